Several evaluation tests pass on results that are wrong. A joined mesh with damaged vertices can slip through, a placement op fed NaN or infinity may return an empty mesh unnoticed, and an error inside a nested list is tested only for Bevel. The triangle limit check also reads an error that may not exist. Please make these tests fail when joined geometry is altered, placed copies are lost, a nested error is swallowed by any op that holds a list, or a size limit error is missing. The program's behaviour must stay as it is.

The fault here is in the tests, not in the driver. Their comments promise more than their assertions establish, so a regression in evaluation could leave them green. I want each of these tests to fail for the mistake it describes, without changing what the program does and without asserting anything that its headers and existing checks do not already support.

The joining test is the plainest case. For positions, it compares only m.positions[24] with second.positions[0]. If the driver joined two cubes and damaged m.positions[25], or any of the first 24 vertices, that comparison would still succeed. The loop just above it compares t with the shifted triangle of the second cube, which says nothing about the first cube's triangles or about the uvs.

I will compare the whole join instead. The first cube is built directly with cube, its 24 positions and uvs must appear unchanged at the front, and those of the second cube must follow at offset 24. The first 12 triangles must equal the first cube's own. With the damaged m.positions[25], the present check passes, while the new loop fails at k equal to 1 on the second cube's half. The uv count is asserted to be 48 before any uv is indexed, so a short uv array stops the test cleanly.

The non-finite test has a subtler hole. It asserts that evaluation yields a mesh and passes that mesh to expect_valid. That helper checks that uvs and positions have equal sizes and that triangle indices are in range. An empty mesh satisfies both conditions, since zero equals zero and there are no triangles to inspect. An op that reacted to NaN by discarding all its input would therefore pass.

For the placement ops the right answer is known exactly. The sub list holds two cubes, each with 24 vertices and 12 triangles, so one copy has 48 vertices and 24 triangles. Transform and Wrap return one copy, ArrayRadial is asked for three and ArrayLinear for two. If ArrayRadial returned an empty mesh for a NaN phase, the present test would pass. The new one would expect 144 vertices and 72 triangles, find zero of each, and fail.

I do not want to put counts on ExtrudeNormals, Bevel, Subsurf and Boolean here. These ops cut or rebuild the geometry, and with NaN or infinite coordinates their output size depends on details of each algorithm that this test has no business fixing. An intersection, for instance, may legitimately have little or nothing left. They keep the checks they have, and a copies value of 0 states in the table that no count is expected. Storing the number beside each op is clearer than a second list that repeats the four placement ops.

The nested list test compares evaluated results with meshes built stage by stage, and that is a good pattern. ArrayRadial and Wrap are also placement ops with a nested list, and a count alone would not notice the driver passing them the wrong phase or radius. I will compare both against array_radial and wrap applied to want_row, using finite values. Unwrapping the evaluation with built also means that an unexpected error shows up as a test failure carrying the op's message, rather than as an exception from std::get.

The error test claims that no partial mesh comes back from inside a nested list, but the only holder it tries is Bevel. Every op with a sub list has to pass a failure on, and Boolean has two lists, each of which can fail. Suppose the driver ignored an error in Boolean's second list and returned the union of what remained. The present test never builds that input, so it passes. With the new holder table, eval_error returns "(evaluated)" where the failing op's message is expected, and the comparison fails.

The holder table uses ordinary finite arguments, so that the only possible source of an error is the failing op inside. For Boolean, one entry places the failing list first and the other places it second, with a single good cube on the opposite side. I avoid putting failures on both sides, because that would turn the test into one about evaluation order. The failing op is also tried ahead of a good cube in a flat list, since so far it only comes last or alone, and a driver that merely reported the last op's status would look correct.

The size limit test has a different defect. It dereferences the optional returned by check_size without knowing that it holds anything. If check_size stopped reporting kMaxTriangles + 1, that dereference would be undefined behaviour, so the test might crash or print rubbish instead of giving a clear failure. Using value_or with a marker text turns a missing error into a plain string mismatch, in the same spirit as the "(evaluated)" marker.

The same place asserts that exactly kMaxVertices and kMaxTriangles are allowed, but then steps over only the triangle limit. An off-by-one in the vertex comparison would go unnoticed there. I will add kMaxVertices + 1 with no triangles, which must give "Cube: the mesh would have 16777217 vertices, more than the limit of 16777216". That wording follows the form of the neighbouring triangle message, and the value is 2^24 plus one.

No existing expectation is weakened. The single position comparison is covered by the new loop at k equal to 0, Bevel stays among the holders with the same amount, and the ten non-finite ops keep their order and arguments. The remaining risk is an assertion that is too strict, which is why exact counts apply only to ops documented as carrying triangles over or making a given number of copies. Nothing outside the tests needs to move, because the helpers and builders involved are already available to them.

@@ -48,7 +48,17 @@
     // material 4 is kept.
     EXPECT_EQ(t, (Tri{second.tris[k].a + 24, second.tris[k].b + 24, second.tris[k].c + 24, 4}));
   }
-  EXPECT_EQ(m.positions[24], second.positions[0]);
+  // Vertices and uvs are joined in the same order: the first cube's 24, then the second's.
+  const Mesh first = cube(Cube{1.0f, 0});
+  ASSERT_EQ(m.uvs.size(), 48u);
+  for (std::size_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(m.positions[k], first.positions[k]);
+    EXPECT_EQ(m.positions[24 + k], second.positions[k]);
+    EXPECT_EQ(m.uvs[k], first.uvs[k]);
+    EXPECT_EQ(m.uvs[24 + k], second.uvs[k]);
+  }
+  // The first cube's triangles keep their indices and their material 0.
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(m.tris[k], first.tris[k]);
 }
 
 TEST(Eval, EveryPrimitiveThroughTheDriverMatchesItsBuilder) {
@@ -94,6 +104,9 @@
   EXPECT_EQ(std::get<Mesh>(eval(placed)), want_placed);
   // Bevel likewise works on the mesh from its nested list.
   EXPECT_EQ(std::get<Mesh>(eval(OpList{Op{Bevel{0.05f, placed}}})), built(bevel(want_placed, 0.05f)));
+  // ArrayRadial and Wrap place the mesh of their nested list too.
+  EXPECT_EQ(built(eval(OpList{Op{ArrayRadial{4, 0.25f, row}}})), built(array_radial(want_row, 4, 0.25f)));
+  EXPECT_EQ(built(eval(OpList{Op{Wrap{3.0f, row}}})), wrap(want_row, 3.0f));
   // A boolean evaluates both of its lists.
   const OpList both = {Op{Boolean{"union", row, {Op{Cube{1.0f, 5}}}}}};
   EXPECT_EQ(std::get<Mesh>(eval(both)), built(boolean("union", want_row, cube(Cube{1.0f, 5}))));
@@ -102,28 +115,40 @@
 TEST(Eval, NonFiniteSizesPassThroughEveryOpWithoutStoppingIt) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    Op op;
+    // How many whole copies of its nested list a placement op returns; 0 for the ops that cut or
+    // rebuild the geometry, where no count is expected.
+    std::size_t copies;
+  };
   // NaN and infinity in sizes, angles and offsets must not turn into errors: each op still returns
   // a mesh that passes expect_valid.
   for (const float bad : {kNan, kInf}) {
     // The bad cube sits beside a good one, so every op receives a mix of bad and normal geometry.
     const OpList sub = {Op{Cube{bad, 0}}, Op{Cube{1.0f, 1}}};
-    const OpList ops = {
-        Op{Transform{{0, 0, 0}, {bad, 0, 0}, 1, sub}},
-        Op{ArrayRadial{3, bad, sub}},
-        Op{ArrayLinear{2, {bad, 0, 0}, sub}},
-        Op{Wrap{0, sub}},
-        Op{ExtrudeNormals{bad, bad, true, sub}},
-        Op{Bevel{bad, sub}},
-        Op{Subsurf{2, sub}},
-        Op{Boolean{"union", sub, {Op{Cube{2.0f, 3}}}}},
-        Op{Boolean{"difference", {Op{Wrap{0, sub}}}, sub}},
-        Op{Boolean{"intersect", sub, sub}},
+    const std::vector<Case> cases = {
+        {Op{Transform{{0, 0, 0}, {bad, 0, 0}, 1, sub}}, 1},
+        {Op{ArrayRadial{3, bad, sub}}, 3},
+        {Op{ArrayLinear{2, {bad, 0, 0}, sub}}, 2},
+        {Op{Wrap{0, sub}}, 1},
+        {Op{ExtrudeNormals{bad, bad, true, sub}}, 0},
+        {Op{Bevel{bad, sub}}, 0},
+        {Op{Subsurf{2, sub}}, 0},
+        {Op{Boolean{"union", sub, {Op{Cube{2.0f, 3}}}}}, 0},
+        {Op{Boolean{"difference", {Op{Wrap{0, sub}}}, sub}}, 0},
+        {Op{Boolean{"intersect", sub, sub}}, 0},
     };
-    for (const Op& op : ops) {
+    for (const auto& [op, copies] : cases) {
       SCOPED_TRACE(std::string(op_name(op)) + " " + std::to_string(bad));
       Evaluated r = eval(OpList{op});
       ASSERT_TRUE(std::holds_alternative<Mesh>(r)) << std::get<std::string>(r);
-      expect_valid(std::get<Mesh>(r));
+      const Mesh& m = std::get<Mesh>(r);
+      expect_valid(m);
+      if (copies > 0) {
+        // An empty mesh is valid too, so the two cubes of each copy are counted.
+        EXPECT_EQ(m.positions.size(), copies * 48);
+        EXPECT_EQ(m.tris.size(), copies * 24);
+      }
     }
   }
 }
@@ -144,9 +169,27 @@
     // Even after ops that did evaluate, no partial mesh comes back; nor
     // from inside a nested list.
     EXPECT_EQ(eval_error({Op{Cube{1.0f, 0}}, op}), error);
-    // An error from inside a Bevel's nested list surfaces unchanged, naming the failing op rather
-    // than Bevel.
-    EXPECT_EQ(eval_error({Op{Bevel{0.1f, {Op{Cube{1.0f, 0}}, op}}}}), error);
+    // A good op after the failing one does not hide the error.
+    EXPECT_EQ(eval_error({op, Op{Cube{1.0f, 0}}}), error);
+    // An error from inside a nested list surfaces unchanged, naming the failing op rather than the
+    // op that holds the list; a boolean passes it on from either side.
+    const OpList good = {Op{Cube{1.0f, 0}}};
+    const OpList sub = {Op{Cube{1.0f, 0}}, op};
+    const OpList holders = {
+        Op{Transform{{0, 0, 0}, {0, 0, 0}, 1, sub}},
+        Op{Bevel{0.1f, sub}},
+        Op{ExtrudeNormals{0.1f, 0.1f, false, sub}},
+        Op{Subsurf{1, sub}},
+        Op{Boolean{"union", sub, good}},
+        Op{Boolean{"union", good, sub}},
+        Op{ArrayRadial{2, 0, sub}},
+        Op{ArrayLinear{2, {2, 0, 0}, sub}},
+        Op{Wrap{1, sub}},
+    };
+    for (const Op& holder : holders) {
+      SCOPED_TRACE(std::string(op_name(holder)));
+      EXPECT_EQ(eval_error({holder}), error);
+    }
   }
 }
 
@@ -188,8 +231,12 @@
   // The limits are inclusive: exactly kMaxVertices vertices and kMaxTriangles triangles give no
   // error.
   EXPECT_FALSE(check_size("Cube", kMaxVertices, kMaxTriangles));
+  // One vertex over the 16777216 limit is reported even when there are no triangles. The marker
+  // stands in for a missing error, so that it fails the comparison.
+  EXPECT_EQ(check_size("Cube", kMaxVertices + 1, 0).value_or("(no error)"),
+            "Cube: the mesh would have 16777217 vertices, more than the limit of 16777216");
   // One triangle over the 8388608 limit is reported even when there are no vertices.
-  EXPECT_EQ(*check_size("Cube", 0, kMaxTriangles + 1),
+  EXPECT_EQ(check_size("Cube", 0, kMaxTriangles + 1).value_or("(no error)"),
             "Cube: the mesh would have 8388609 triangles, more than the limit of 8388608");
 }
 
